When the station cannot carry out a command line, it answers "bad" and gives no hint why, so a failing multi-process test leaves the author guessing between a typo, a wrong share letter and an id that is not open. Worse, a lock or unlock line with a missing number, or with stray text after its numbers, still goes through to the file, possibly on a range nobody meant. Such lines, a close with stray text, and an open, create or remove without a path should be answered "bad" without touching a file. Each "bad" should come with a readable reason on standard error.

The station starts each line with `answer` set to "bad" and overwrites it when a branch succeeds in doing something. That makes "bad" the common result of several unrelated mistakes: an unknown command, an access or share word that does not parse, and an id that is not in `files`. None of them leaves any trace beyond that one word. Whoever writes a multi-process test has to replay the line in their head to learn which mistake it was.

The second problem is more serious, because the mistake is not noticed at all. The `lock` and `unlock` branch reads `id`, `offset` and `length` from the stream and then looks only at whether the id is open. The state of the stream after the extraction is never checked. Since `offset` and `length` start at 0, a number that is missing simply counts as 0, and the call goes ahead.

Take the line `lock 1 0` while id 1 is open. Under the present lines `id` becomes 1, `offset` becomes 0, the third extraction fails and `length` stays 0, so the station calls `Lock(0, 0)`. What a zero length means is up to the layer, and the test sees whatever comes back as if it had asked for it. Under the new lines the failed extraction is noticed first, the answer is "bad", and standard error says that `lock` needs an id, an offset and a length.

Stray text is the same kind of trap. With `lock 1 0 10x`, the extraction stops after the 10 and leaves the `x` unread, so today the station locks 10 bytes and says nothing. A test author who slips like that gets a lock and a wrong belief about its range. The same holds for `close 1x`, which today closes id 1. I want these refused as well, so the check must cover both the stream state and what remains on the line.

I put that check in one small helper, `ReadCleanly`. It returns false if an earlier extraction failed, and otherwise skips blanks and asks whether the end of the line is reached. The order matters: `fail()` has to be read before the blanks are skipped, because skipping at the end of the stream may itself set the fail bit. `eof()` is still true in that situation, so `lock 1 0 10` with nothing after it passes. Trailing blanks pass too.

Paths are the remaining case. `open`, `create` and `remove` take the rest of the line as the path, and an absent path is an empty string that goes straight to the layer today. The answer is then probably some file error number, which looks like a statement about a file when the real trouble is the command line. I answer "bad" for an empty path in all three commands. A path with spaces still works, because the rest of the line is taken whole, and for the same reason there is no check for stray text there.

The obvious alternative is to put the reason into the answer itself, for example "bad: unknown command". I decide against it. The answers are a line protocol, and a driver that compares the whole line with "bad" would break for no gain. Standard error is free for human readers, so the answer stays exactly "bad" and the one line per command rule on standard output still holds.

The reason goes out just before the answer. `std::cerr` does not hold its output back, so by the time a driver reads "bad" the explanation has already been written. I also print the command line after the reason. That spares me from building the offending word into each message, and it identifies the command when a test sends a long series of them. For `open RW X /tmp/f` standard error then reads `station: share must be N, W or A: open RW X /tmp/f`.

I keep "bad" as the initial value of `answer` and add a `reason` string beside it. Each path that leaves the answer untouched sets a reason, including a final `else` for commands the station does not know. An empty `reason` then means the command was carried out, and its answer may still be an error number or "conflict". Those results already say what happened, so they produce nothing on standard error.

In the lock branch the syntax check comes before the id check. If a line is both malformed and aimed at an unknown id, the malformed part is the more useful thing to report, since the id itself may be the part that did not parse. After those two checks the branch only has to tell `lock` from `unlock`, so the second test of the iterator becomes a plain `else`. The `close` branch follows the same order, and it only erases once the line has proved clean.

One thing I leave alone is a minus sign. Stream extraction into an unsigned type accepts `-1` and wraps it to a very large value, and the station keeps doing so. Very large offsets are legitimate in lock tests, and the present lines give no sign that the wrapped form is unwanted. The comment at the top does need to grow, because it does not mention "bad" at all, although a driver has to be ready for it.

A test should pin down that `lock 1 0`, `lock 1 0 10x` and `close 1x` each answer "bad" with id 1 open, and that a following `lock 1 0 10` and `close 1` answer "locked" and "ok 0", which shows that the refused lines had no effect. It should also check that `remove` without a path answers "bad". The wording on standard error is for people, so I would check only that something arrives there. It still has to be checked that the test driver does not merge standard error into the answers, though that is unlikely for a protocol read line by line.

@@ -8,6 +8,10 @@
 //   close <id>                     -> "ok 0"
 //   remove <path>                  -> "ok 0" or "err <number>"
 //   quit                           -> ends the station
+// A line that cannot be carried out as written is answered "bad" and touches
+// no file: an unknown command, a missing or unreadable argument, text after
+// the numbers, or an id that is not open. The reason goes to standard error,
+// with the line itself, so that the answers stay one line per command.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -50,6 +54,18 @@
 
 std::string Answer(os::OsError e) { return e == 0 ? "ok 0" : "err " + std::to_string(e); }
 
+// Whether all values read from `in` so far were there and well formed, and
+// only blanks are left on the line. The fail bit is looked at first, since
+// skipping blanks at the end of the line may set it.
+bool ReadCleanly(std::istringstream& in) {
+  if (in.fail()) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// The reason given for an id that no open file has.
+std::string NotOpen(int id) { return "no file is open under id " + std::to_string(id); }
+
 }  // namespace
 
 int main() {
@@ -62,6 +78,7 @@
     std::string command;
     in >> command;
     std::string answer = "bad";
+    std::string reason;  // why the answer stays "bad"; empty otherwise
     if (command == "quit") {
       break;
     } else if (command == "open" || command == "create") {
@@ -72,7 +89,13 @@
       os::Access access;
       os::Share share;
       std::string path = RestOfLine(in);
-      if (ParseAccess(access_word, &access) && ParseShare(share_word, &share)) {
+      if (!ParseAccess(access_word, &access)) {
+        reason = "access must be R, W or RW";
+      } else if (!ParseShare(share_word, &share)) {
+        reason = "share must be N, W or A";
+      } else if (path.empty()) {
+        reason = command + " needs a path";
+      } else {
         std::unique_ptr<os::File> file;
         os::OsError e = command == "open" ? layer->Open(path, access, share, &file)
                                           : layer->CreateOrEmpty(path, share, &file);
@@ -88,7 +111,11 @@
       std::uint64_t offset = 0, length = 0;
       in >> id >> offset >> length;
       auto it = files.find(id);
-      if (it != files.end() && command == "lock") {
+      if (!ReadCleanly(in)) {
+        reason = command + " needs an id, an offset and a length, and nothing else";
+      } else if (it == files.end()) {
+        reason = NotOpen(id);
+      } else if (command == "lock") {
         switch (it->second->Lock(offset, length)) {
           case os::LockResult::kLocked:
             answer = "locked";
@@ -100,16 +127,31 @@
             answer = "error";
             break;
         }
-      } else if (it != files.end()) {
+      } else {
         answer = Answer(it->second->Unlock(offset, length));
       }
     } else if (command == "close") {
       int id = 0;
       in >> id;
-      answer = files.erase(id) == 1 ? "ok 0" : "bad";
+      if (!ReadCleanly(in)) {
+        reason = "close needs an id, and nothing else";
+      } else if (files.erase(id) == 1) {
+        answer = "ok 0";
+      } else {
+        reason = NotOpen(id);
+      }
     } else if (command == "remove") {
-      answer = Answer(layer->Remove(RestOfLine(in)));
+      std::string path = RestOfLine(in);
+      if (path.empty()) {
+        reason = "remove needs a path";
+      } else {
+        answer = Answer(layer->Remove(path));
+      }
+    } else {
+      reason = "unknown command";
     }
+    // Before the answer, so that the reason is out once "bad" is read.
+    if (!reason.empty()) std::cerr << "station: " << reason << ": " << line << std::endl;
     std::cout << answer << std::endl;
   }
   return 0;
